The coefficient benchmarks time BINOMIAL and complex FACTORIAL, but leave out routes that those words depend on. The real factorial is not timed at all. The logarithm of the complex factorial, which binomials fall back on when the factorials leave the doubles, is timed only inside whole binomials. The one set of whole pairs is the one that overflows, and no complex factorial lies far to the left.

Please measure these cases too, so that a slowdown can be traced to the routine that causes it. Existing benchmarks must keep their names, arguments and relative order, so that earlier results stay comparable.

The opening comment promises the routines behind BINOMIAL and complex FACTORIAL, and names `binom`, `binomC` and `gammax`. `numbers.h` also declares `factor`, the factorial of a real, and nothing here times it directly. It probably also sits underneath `binom` for real pairs near the origin. If `factor` became slower, the only sign would be a change in some binomial figure, mixed with everything else the binomial does.

The second gap is in `BM_Gamma`. It always calls `gammax(p.n, out, 1, 1e-15)`, and mode 1 asks for gamma itself. The header documents mode 0, which returns the logarithm and stays meaningful where gamma lies beyond the doubles. The header also says that `binom` and `binomC` go through the logarithms of the factorials in that situation. So mode 0 carries the far binomials, yet it has no figure of its own.

The first point of the far set shows the difference. With `t` equal to 0, `factorialfar` gives the argument 1000 + 0.5i. Mode 1 can only answer with signed infinities there, because the factorial is far beyond the largest double. Mode 0 gives a finite result whose real part is about 5912. Today only the first of these two computations is timed, and the time it takes need not say anything about the second.

The whole pairs have a similar hole. `wholeoverflow` fixes n at 1418 and takes k from 283 upwards, which is chosen so that the running quotient overflows. For `t` about 0.618 that is k = 295. The everyday case, a small whole pair whose products never come near the limit, is not measured. I want `wholenear`, which for the same `t` gives k = 6 and n = 38, a coefficient of 2760681. I also want `wholefar`, which gives k = 5 and n = 1618033. There n! is hopelessly out of range, but the coefficient is only about 9e28.

For the logarithm I could copy `BM_Gamma` into a second function with a 0 in the call. The two bodies would then differ in one character and could drift apart. A second template parameter for the mode expresses the same thing with one body. I give it the default `GAMMAVALUE`, so `BM_Gamma<factorialnear>` still means what it means now. `BENCHMARK_TEMPLATE` builds the reported name from the arguments as written, so the existing registrations keep their names. The new ones read as `BM_Gamma<factorialnear, GAMMALOGARITHM>`, which is clearer in a report than a bare 0.

The complex factorial also needs a set far to the left. `factorialnear` begins at a real part of -5.5, which touches the left half plane but stays close to the origin. `factorialleft` begins at -1000 and moves to about -1100, where gamma falls below the smallest double. In mode 1 the result vanishes, while in mode 0 it is an ordinary number. I register this set in both modes, so that each of the three complex sets has a value figure and a logarithm figure to set side by side.

For `factor` I write `BM_Factor` in the same shape as `BM_Gamma`, and I reuse `Pair` with the argument in `n`, as the complex factorial sets already do. A separate vector of plain doubles would be slightly tidier in memory, but it would need its own builder beside `pairs` for no gain in what is measured. The three sets are whole arguments, positive arguments with a fraction, and negative arguments with a fraction. A separate set for each shows it if `factor` treats them differently.

The ranges for `factor` need some care. The header says that it sets `aplerr` on a domain error, and a benchmark should not time the error path or leave that flag behind. The negative set therefore starts at -0.25 and takes fractional steps, so that it should not land on a negative whole number, where the factorial has its poles. For `t` about 0.618 the three sets give 92, about 92.95 and about -92.95.

The upper end matters as well, because `sum` keeps growing across iterations. Whole arguments up to 170 still have finite factorials, but sums of values near 1e304 would reach infinity after a modest number of passes. Stopping at about 150 keeps each term near 1e262 at most, which leaves ample room. An infinite sum would probably not disturb the timing, but a finite one leaves nothing to wonder about.

The opening comment has to follow, since it limits itself to complex FACTORIAL and to whole pairs that pass the largest double. I place the new whole-pair registrations directly after `wholeoverflow`, and the other new ones after `factorialfar`. The existing benchmarks then keep their order relative to each other, and their argument sets are untouched.

There is no result to assert in a benchmark, so the check is that the program builds, that each old name still appears in the list of benchmarks, and that the new names appear beside them. It is also worth confirming that `aplerr` is still clear after the `BM_Factor` sets. The values themselves belong in the tests of the numeric routines, where something like the 2760681 for 6 out of 38 would be a good fixed point.

@@ -1,9 +1,10 @@
-// The routines behind BINOMIAL and complex FACTORIAL (binom, binomC, gammax)
+// The routines behind BINOMIAL and FACTORIAL (binom, binomC, factor, gammax)
 // over fixed arrays of arguments, near the origin and far from it: real
-// pairs through the factorials, whole pairs whose running quotient passes
-// the largest double, real and complex pairs whose factorials leave the
-// doubles (the coefficient from their logarithms), complex factorials in
-// range and beyond it.
+// pairs through the factorials, whole pairs whose running quotient stays in
+// range or passes the largest double, real and complex pairs whose factorials
+// leave the doubles (the coefficient from their logarithms), complex
+// factorials in range and beyond it at either end, the logarithms of the same
+// factorials, real factorials in range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
 Pair realfarleft(double t) { return {{0.25 + 9 * t, 0}, {-200.25 - 1e5 * t, 0}}; }
 Pair realfarwide(double t) { return {{100.5 + 300 * t, 0}, {1000.25 + 500 * t, 0}}; }
 Pair wholeoverflow(double t) { return {{283 + std::floor(20 * t), 0}, {1418, 0}}; }
+// Whole pairs whose products stay in range: near the origin, and far out
+// (n! beyond the doubles, k small).
+Pair wholenear(double t) { return {{std::floor(10 * t), 0}, {20 + std::floor(30 * t), 0}}; }
+Pair wholefar(double t) { return {{2 + std::floor(6 * t), 0}, {1e6 + std::floor(1e6 * t), 0}}; }
 // Complex pairs: near, far to the right, far up the imaginary axis, far to the left.
 Pair complexnear(double t) { return {{0.5 + 3 * t, 0.25}, {2.5 + 10 * t, 1 - t}}; }
 Pair complexfar(double t) { return {{0.5 + 3 * t, 0.25}, {200.5 + 1e4 * t, 1 - t}}; }
@@ -70,16 +75,41 @@
 // Complex factorials: in range, and beyond the largest double (1000 + iy).
 Pair factorialnear(double t) { return {{0, 0}, {-5.5 + 20 * t, 0.5 + 3 * t}}; }
 Pair factorialfar(double t) { return {{0, 0}, {1000 + 100 * t, 0.5 + 30 * t}}; }
+// Far to the left, where gamma falls below the smallest double.
+Pair factorialleft(double t) { return {{0, 0}, {-1000 - 100 * t, 0.5 + 30 * t}}; }
 
-template <Pair (*Make)(double)>
+// The modes of gammax: gamma itself, or its logarithm (the part that the
+// binomial coefficients use where the factorials leave the doubles).
+constexpr int GAMMAVALUE = 1;
+constexpr int GAMMALOGARITHM = 0;
+
+template <Pair (*Make)(double), int Mode = GAMMAVALUE>
 void BM_Gamma(benchmark::State& state) {
     const std::vector<Pair> v = pairs(Make);
     double sum = 0, out[2];
     for (auto _ : state) {
         for (const Pair& p : v) {
-            gammax(p.n, out, 1, 1e-15);
+            gammax(p.n, out, Mode, 1e-15);
             sum += out[0] + out[1];
         }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+
+// Real factorials in range: whole arguments, positive ones with a fraction,
+// and negative ones with a fraction (between the poles). They end near 150,
+// so that the sum over many iterations stays finite.
+Pair wholefactorial(double t) { return {{0, 0}, {std::floor(150 * t), 0}}; }
+Pair realfactorial(double t) { return {{0, 0}, {0.25 + 150 * t, 0}}; }
+Pair realfactorialleft(double t) { return {{0, 0}, {-0.25 - 150 * t, 0}}; }
+
+template <Pair (*Make)(double)>
+void BM_Factor(benchmark::State& state) {
+    const std::vector<Pair> v = pairs(Make);
+    double sum = 0;
+    for (auto _ : state) {
+        for (const Pair& p : v) sum += factor(p.n[0]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * COUNT);
@@ -92,9 +122,18 @@
 BENCHMARK_TEMPLATE(BM_Binom, realfarleft);
 BENCHMARK_TEMPLATE(BM_Binom, realfarwide);
 BENCHMARK_TEMPLATE(BM_Binom, wholeoverflow);
+BENCHMARK_TEMPLATE(BM_Binom, wholenear);
+BENCHMARK_TEMPLATE(BM_Binom, wholefar);
 BENCHMARK_TEMPLATE(BM_BinomC, complexnear);
 BENCHMARK_TEMPLATE(BM_BinomC, complexfar);
 BENCHMARK_TEMPLATE(BM_BinomC, complexup);
 BENCHMARK_TEMPLATE(BM_BinomC, complexleft);
 BENCHMARK_TEMPLATE(BM_Gamma, factorialnear);
 BENCHMARK_TEMPLATE(BM_Gamma, factorialfar);
+BENCHMARK_TEMPLATE(BM_Gamma, factorialleft);
+BENCHMARK_TEMPLATE(BM_Gamma, factorialnear, GAMMALOGARITHM);
+BENCHMARK_TEMPLATE(BM_Gamma, factorialfar, GAMMALOGARITHM);
+BENCHMARK_TEMPLATE(BM_Gamma, factorialleft, GAMMALOGARITHM);
+BENCHMARK_TEMPLATE(BM_Factor, wholefactorial);
+BENCHMARK_TEMPLATE(BM_Factor, realfactorial);
+BENCHMARK_TEMPLATE(BM_Factor, realfactorialleft);
